Rotations by quarter turns should be exact. `Matrix_4_DrehungZ`, `Matrix_4_DrehungY` and `Matrix_4_DrehungX` take degrees, yet 90° puts about 6e-17 into the matrix where 0 belongs. As a result, `Matrix_4_Schnittpunkt` does not recognise a line parallel to a plane turned by 90° and returns a point absurdly far away. Whole multiples of 90°, negative ones included, should give exactly 0, 1 and −1. Angles that differ by full turns should give the same matrix, so 390° should equal 30°. Other angles within one turn must keep the results they have today.

The function `rotation` converts its angle with `radians` and fills a 2 × 2 block from `std::cos` and `std::sin`. Its comment promises that 90° about Z gives cos = 0 and sin = 1, so that (1, 0) maps to (0, 1). The code does not quite keep that promise. π / 2 has no exact double, so the converted angle is slightly off a quarter turn, and `std::cos` correctly reports a cosine of about 6.1e-17 for it. The library functions are not at fault; the information is lost when degrees become radians.

Such an error is harmless in a coordinate, but it matters where a value is compared with zero. `Matrix_4_Schnittpunkt` computes `nd`, the dot product of the plane normal and the line direction, and uses t = 0 only if `nd == 0.0`. That comparison is how it recognises a line parallel to the plane, and the header documents t = 0 for this case. With a plane turned by 90°, `nd` is a tiny non-zero number, so the division goes ahead.

A concrete case shows the size of the effect. I take the image plane after `Matrix_4_DrehungY(90)`, the point q = (1, 2, 5) and the direction (0, 0, −1). The normal is the turned z axis, (sin, 0, cos), which today is (1, 0, 6.1e-17), and d is zero. Then `nd` is about −6.1e-17, t is about 1.6e16, and the returned z coordinate is about −1.6e16. With exact values the normal is (1, 0, 0), `nd` is zero, t is 0, and the function returns q itself, which is (1, 2, 5).

The parameter is in degrees, and this gives a clean way out. Whole multiples of 90 are exactly representable in degrees over any sensible range, so I can recognise them before the conversion to radians. I therefore want a small helper, `cosSin`, that takes degrees and returns both values as a `CosSin` struct. It returns fixed values for quarter turns and calls `std::cos` and `std::sin` for the rest. `rotation` then only places the two numbers in the block.

Before the comparison, the helper reduces the angle with `std::fmod(grad, 360.0)`. That operation is exact in floating point, so it adds no error of its own, and the result keeps the sign of the input. Thus 450° becomes 90° and −450° becomes −90°. After the reduction there are only seven values to test: 0, and plus or minus 90, 180 and 270. Each negative angle shares a branch with its positive equivalent, for example −270 with 90.

The reduction also makes full turns drop out for ordinary angles. Today 390° is converted to about 6.81 radians, and its sine and cosine can differ from those of 30° in the last digits. With the reduction, both angles reach `radians` as the same 30.0, so the matrices compare equal. At 450° the present cosine is about 3.1e-16, roughly five times the error at 90°, so the deviation grows with the number of turns; afterwards the cosine is 0.

One alternative is to put a tolerance into `Matrix_4_Schnittpunkt` and treat a small `nd` as zero. I reject it because `nd` scales with the length of the normal and of the direction, so no fixed threshold suits every caller. It would also change results for lines that are nearly parallel but do meet the plane, and the matrix itself would still contain the wrong entry. Another alternative is to round tiny cosines and sines to zero. That would swallow very small angles that a caller really means, since the sine of a tiny angle is itself tiny.

For the same reason the helper compares exactly and does not snap. An angle of 89.9999999 is not a quarter turn and goes through `std::cos` as it does now. If someone sums steps of 0.1 and lands just beside 90, they get the rotation for the angle they passed. That is predictable, and it keeps the special case limited to inputs that state a quarter turn precisely.

Existing callers should hardly notice the difference. The alignment code in `raster/Justieren.cpp` passes an angle to `Matrix_4_DrehungY` and applies it about a centre. For an angle strictly between −360 and 360 that is not a multiple of 90, `std::fmod` returns the angle unchanged, and the same conversion and library calls follow, so the entries stay the same. Only quarter turns and angles of a full turn or more can change, and then only by the rounding error that this work removes.

Non-finite input needs no branch of its own. NaN passes through `std::fmod` as NaN, fails each comparison and ends as NaN cosine and sine, as before. Infinity becomes NaN in the reduction, and `std::cos` of infinity is NaN today as well. Zero is also unproblematic: `rotation` still negates the sine, so one entry is −0.0 at 0°, just as it is now, and −0.0 compares equal to 0.0.

Some comments should state the new guarantee, because readers may want to rely on it. The example in `rotation` can now truthfully say that the values are exact. At `Matrix_4_DrehungY` it helps to note that 90° carries the z axis onto the x axis, since this is the case that makes the plane edge-on. For `Matrix_4_UmZentrum`, a quarter turn about Z around (10, 5) that takes (12, 5) to (10, 7) is a useful example, because relative to the centre (2, 0) becomes (0, 2). The parallel case belongs beside the `nd` comparison.

A test should compare with `EXPECT_EQ` rather than with a tolerance, because exactness is the point. It should check the block entries for 90, 180, 270, −90 and 450 degrees about each axis, and that 360° equals `Matrix4::Einheit()`. It should also check that 390° equals 30°, and that 30° still matches `std::cos` and `std::sin` of the converted angle. Finally, the intersection above should return (1, 2, 5), since that is where a caller would feel the error.

@@ -3,7 +3,9 @@
  * them by matrix product, where the right-hand factor acts on a point first. The inverse is built
  * from cofactors of 3 × 3 minors, and the determinant comes from expanding along row 0 of those
  * same cofactors. Matrix_4_Ebene and Matrix_4_Schnittpunkt together find where a line meets the
- * plane that a transform moves the image plane z = 0 to.
+ * plane that a transform moves the image plane z = 0 to. Rotations by whole multiples of 90° are
+ * exact: their matrices hold only 0, 1 and −1, so a plane turned edge-on is recognised as parallel
+ * to the z axis.
  */
 #include "raster/Matrix4Ops.h"
 
@@ -17,6 +19,32 @@
     return grad / 180.0 * std::numbers::pi;
 }
 
+// Cosine and sine of the same angle.
+struct CosSin {
+    double cosinus = 1.0;
+    double sinus = 0.0;
+};
+
+// Cosine and sine of an angle in degrees. Quarter turns are recognised while the angle is still in
+// degrees, because π / 2 has no exact double and std::cos would give about 6e−17 in place of 0.
+// Only exact multiples of 90° count; an angle close to one keeps its own cosine and sine.
+CosSin cosSin(double grad)
+{
+    // Full turns drop out without rounding, and the sign stays: 450° becomes 90°, −450° becomes
+    // −90°, and 390° gives the same values as 30°.
+    const double rest = std::fmod(grad, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    const double w = radians(rest);
+    return {std::cos(w), std::sin(w)};
+}
+
 double& at(Matrix4& m, int r, int c)
 {
     return m.m[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -30,13 +58,14 @@
 // Identity with a 2 × 2 rotation block in rows and columns a and b.
 Matrix4 rotation(double grad, int a, int b)
 {
-    // Example for Z, 90°: the block becomes cos = 0 and sin = 1, so (1, 0) maps to (0, 1).
-    const double w = radians(grad);
+    // Example for Z, 90°: the block becomes cos = 0 and sin = 1, both without rounding error, so
+    // (1, 0) maps to exactly (0, 1).
+    const CosSin w = cosSin(grad);
     Matrix4 m = Matrix4::Einheit();
-    at(m, a, a) = std::cos(w);
-    at(m, a, b) = -std::sin(w);
-    at(m, b, a) = std::sin(w);
-    at(m, b, b) = std::cos(w);
+    at(m, a, a) = w.cosinus;
+    at(m, a, b) = -w.sinus;
+    at(m, b, a) = w.sinus;
+    at(m, b, b) = w.cosinus;
     return m;
 }
 
@@ -70,7 +99,8 @@
 
 Matrix4 Matrix_4_DrehungY(double grad)
 {
-    // About Y the sine below the diagonal is negative: element [2][0] = −sin.
+    // About Y the sine below the diagonal is negative: element [2][0] = −sin. At 90° the z axis
+    // lands exactly on the x axis: (0, 0, 1) maps to (1, 0, 0).
     return rotation(grad, 2, 0);
 }
 
@@ -149,7 +179,8 @@
 Matrix4 Matrix_4_UmZentrum(const Matrix4& m, const Matrix4& x, double cx, double cy)
 {
     // Shifting the centre to the origin, applying x and shifting back leaves (cx, cy) fixed; for
-    // example, a rotation about (10, 5) maps (10, 5) to itself.
+    // example, a rotation about (10, 5) maps (10, 5) to itself. With x = DrehungZ(90) and the same
+    // centre, (12, 5) goes to (10, 7): relative to the centre, (2, 0) becomes (0, 2).
     const Matrix4 um = Matrix_4_Produkt(Matrix_4_Produkt(Matrix_4_Verschiebung(cx, cy), x),
                                         Matrix_4_Verschiebung(-cx, -cy));
     return Matrix_4_Produkt(m, um);
@@ -172,7 +203,8 @@
 {
     const double nd = dot3(ebene.n, richtung);
     // t solves n·(q + t·richtung) + d = 0. Example: for the plane z = 0 with q = (1, 2, 5) and
-    // richtung = (0, 0, −1), t = 5 and the point is (1, 2, 0).
+    // richtung = (0, 0, −1), t = 5 and the point is (1, 2, 0). After DrehungY(90) the plane has
+    // n = (1, 0, 0); the same line is then parallel to it, nd is exactly 0 and the result is q.
     const double t = nd == 0.0 ? 0.0 : -(ebene.d + dot3(ebene.n, q)) / nd;
     return {q[0] + t * richtung[0], q[1] + t * richtung[1], q[2] + t * richtung[2]};
 }
